A card body stored as plain text leaves for a word processor with none of the look our other cards have. bodyRtf writes it in whatever font the machine defaults to, with the "Ingrédients" or "Préparation" heading as ordinary text and typed dashes or step numbers as loose characters. Plain text bodies should come out in the sample cards' look: same font, styled heading, bold quantities under "Ingrédients", and real lists where every line carries a matching mark. Empty lines above the heading or between list items may go. Bodies already in RTF must pass through untouched.

bodyRtf treats a stored body in one of two ways. If the bytes start with "{\rtf", it returns them as they are. Otherwise it decodes them as Windows-1252, calls setPlainText on a fresh QTextDocument and writes that document out. The second path sets no font and no character format, and it never looks at what the lines say.

This matters because rtf::write resolves each character attribute against the document's default font. A QTextDocument that nobody configured uses the application's default font, so the same card probably exports differently on two machines. listBody, by contrast, sets Arial at 10 points and a bold, dark red heading at 12 points. A user who exports one card made from a recipe and one card stored as plain text therefore gets two files that look unrelated.

Take the body "Ingrédients\r\n- 4 cl de rhum blanc\r\n- 2 cl de sirop". Today it becomes three paragraphs in the default font, and the dashes remain ordinary characters in the text. With the change, the first line is written as the styled heading and the other two become items of a bulleted list. "4 cl" and "2 cl" are bold, because quantityLength gives the length of the quantity and unit at the start of each item once the dash is gone.

The look already exists in listBody, so I want bodyRtf to go through that function instead of setting up a second copy of its fonts and colours. listBody assumes that there is always a heading and that the lines always form a list, and a plain text body may have neither. I extend it to cover both cases and rename it cardBody, since it no longer writes only lists. It lives in the anonymous namespace, so the rename reaches only cardFromRecipe and the comment at the top of the file.

For lines that are not a list, I use QTextListFormat::ListStyleUndefined as the style. It is already a value of the parameter's type, so no extra flag is needed, and cardBody simply skips createList for it. For a missing heading, cardBody must not insert a block first, or the output would begin with an empty paragraph. It gives the document's existing first block the body format and writes the first line there. cardFromRecipe always passes a heading and a real list style, so it takes the same steps as before and its cards do not change.

An alternative is to keep setPlainText and format the blocks in place afterwards. That would preserve the text with little effort, but it would need its own code for the heading, the bold quantities and the list. Those rules would then exist twice and could drift apart. I still use a document to split the text, because bodyLines splits its plain text fallback with setPlainText too, and both functions should agree on where a line ends.

Heading recognition already exists inside bodyLines: the comparison ignores letter case and one trailing colon. I move that comparison into a small helper, isHeading, and keep the two heading texts as constants that cardFromRecipe uses as well. In bodyRtf only the first non-empty line can be the heading, which matches the rule bodyLines applies outside a list. The heading is written as the user typed it, so "PRÉPARATION :" keeps its capitals and its colon.

bodyRtf receives only bytes, and its signature does not say which of the two bodies they are. The heading is the one dependable sign, so I make quantities bold only when it is "Ingrédients". Under "Préparation", or with no heading at all, a leading number may belong to an instruction, and bold would be a guess.

The delicate part is deciding when typed marks become a real list. I convert only if every non-empty line below the heading has a mark and all the marks are of the same kind. Converting just the marked lines would be risky: when a body holds a list, bodyLines skips every block outside it. A body with bullets and one loose remark would then lose the remark if the exported RTF were ever read back. With the all-or-nothing rule, a mixed body stays as typed and keeps all of its lines.

Numbers need one more condition. A decimal list counts from 1 by itself, so the typed numbers have to run 1, 2, 3 without a gap. "1. Piler\n2. Filtrer" becomes a numbered list with the items "Piler" and "Filtrer". "1. Piler\n3. Servir" does not qualify, since the list would show 2 where the user wrote 3, so both lines keep their typed numbers. A number too large for toInt yields 0, which never equals the expected count, so it also leaves the text alone.

The number pattern is the one bodyLines uses, moved to namespace scope with a capture group around the digits. The group does not affect line.remove, which still removes the whole match. The pattern requires whitespace after the dot or parenthesis, so "1.5 cl rhum" is not taken for step 1. A step typed as "1) Piler" does appear as item 1 of a list in the list's own notation, which I consider part of giving it the cards' look.

Empty lines need a decision. Between the items of a recognised list they are dropped, because they would otherwise become empty bullets. Empty lines above a heading are dropped too, so the heading opens the body as it does on the sample cards. In a body that is not a list, empty lines below the heading stay as paragraphs, and with no heading every empty line stays. An entirely empty body still gives one empty paragraph, now in Arial.

I leave the way bodyLines treats a typed dash alone. Its result also feeds the "ingredientsLus" value of the JSON export, and changing what other programs read there is a different question from how a word processor shows a card. Its heading and number handling keep their present results, since only the place where those rules are defined changes.

The existing test that sends "Une ligne" and "Deux étapes" through bodyRtf and back through bodyLines should still hold: there is no heading and no mark, so two plain paragraphs result. New tests should read the exported RTF into a document and check the heading's weight and size, the font of a body without a heading, and that a fully dashed body yields list blocks without the dashes. They should also pin down that a body with a gap in its numbers, or with one unmarked line, contains no list and keeps its text, and that stored RTF is returned byte for byte.

@@ -1,9 +1,10 @@
 /*
  * Turns recipes into cards and cards back into recipes. cardFromRecipe fits each text field to its
- * column with columnText and builds both bodies as RTF through listBody, which puts a styled
- * heading above a bulleted or numbered list. recipeOfCard goes the other way: bodyLines parses
+ * column with columnText and builds both bodies as RTF through cardBody, which puts a styled
+ * heading above a list or plain lines. recipeOfCard goes the other way: bodyLines parses
  * each body as RTF, or as Windows-1252 plain text when parsing throws, and drops the heading, step
- * numbers and empty lines. bodyRtf hands a stored body to a word processor as RTF in either case.
+ * numbers and empty lines. bodyRtf hands a stored body to a word processor: RTF as it is, plain
+ * text through cardBody, so that it has the look of the other cards.
  */
 #include "exchange/Cards.h"
 
@@ -26,8 +27,27 @@
 // The sample cards: Arial 10 points, the heading bold in 12 points and dark red.
 const QColor kHeadingColour(128, 0, 0);
 
+// The headings of the two bodies, as the sample cards spell them.
+const QString kIngredientsHeading = QStringLiteral("Ingrédients");
+const QString kPreparationHeading = QStringLiteral("Préparation");
+
+// The number a step starts with: "1. " or "2) ".
+const QRegularExpression kStepNumber(QStringLiteral("^(\\d+)\\s*[.)]\\s+"));
+// A bullet typed at the start of a line: "- ", "* ", "• " or "– ".
+const QRegularExpression kTypedBullet(QStringLiteral("^[-*•–]\\s+"));
+
+// Whether the line is this heading, in any letter case and with or without a trailing colon.
+bool isHeading(const QString& line, const QString& heading)
+{
+    QString h = line;
+    if (h.endsWith(QLatin1Char(':'))) h = h.chopped(1).trimmed();
+    return h.compare(heading, Qt::CaseInsensitive) == 0;
+}
+
+// A body in the look of the sample cards. With ListStyleUndefined the lines are plain paragraphs
+// instead of list items; with an empty heading the body starts with its first line.
 // Bold marks the quantity and unit of each ingredient, as on the sample cards.
-QByteArray listBody(const QString& heading, const QStringList& lines, QTextListFormat::Style style,
+QByteArray cardBody(const QString& heading, const QStringList& lines, QTextListFormat::Style style,
                     bool boldQuantities = false)
 {
     // A scratch document: it is built, written out as RTF and then discarded.
@@ -45,16 +65,22 @@
     if (!lines.isEmpty()) {
         QTextCharFormat body;
         body.setFontPointSize(10);
-        // The new block puts the list on its own paragraph after the heading, and the body format
-        // keeps list text at plain 10 points instead of the heading's bold red 12 points.
-        cursor.insertBlock(QTextBlockFormat(), body);
-        QTextListFormat list;
-        list.setStyle(style);
-        list.setIndent(1);
-        cursor.createList(list);
+        // The new block puts the lines on their own paragraphs after the heading, and the body
+        // format keeps them at plain 10 points instead of the heading's bold red 12 points.
+        // Without a heading the document's first block is still empty and takes the first line.
+        if (heading.isEmpty())
+            cursor.setBlockCharFormat(body);
+        else
+            cursor.insertBlock(QTextBlockFormat(), body);
+        if (style != QTextListFormat::ListStyleUndefined) {
+            QTextListFormat list;
+            list.setStyle(style);
+            list.setIndent(1);
+            cursor.createList(list);
+        }
         for (int i = 0; i < lines.size(); ++i) {
-            // The first item goes into the block made above. Each later item gets a new block,
-            // which stays in the same list because the cursor's block already belongs to it.
+            // The first line goes into the block prepared above. Each later line gets a new block,
+            // which stays in the list, if there is one, because the cursor's block belongs to it.
             if (i > 0) cursor.insertBlock();
             // quantityLength gives how many leading characters to bold; with 0, mid(0) writes the
             // whole line plain.
@@ -68,6 +94,39 @@
         }
     }
     return rtf::write(doc);
+}
+
+// A list typed by hand in plain text: its items without their marks, and the style the marks
+// stand for, ListStyleUndefined when the lines are not such a list.
+struct TypedList {
+    QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+    QStringList items;
+};
+
+// Every line that is not empty must carry the same kind of mark. One loose line among the items
+// makes the whole text no list, because bodyLines skips what stands outside a list.
+TypedList typedList(const QStringList& lines)
+{
+    TypedList list;
+    for (const QString& raw : lines) {
+        const QString line = raw.trimmed();
+        if (line.isEmpty()) continue;
+        QTextListFormat::Style style = QTextListFormat::ListStyleUndefined;
+        QRegularExpressionMatch mark = kTypedBullet.match(line);
+        if (mark.hasMatch()) {
+            style = QTextListFormat::ListDisc;
+        } else {
+            mark = kStepNumber.match(line);
+            // A numbered list counts 1, 2, 3 by itself, so any other typed number would change.
+            if (mark.hasMatch() && mark.captured(1).toInt() == list.items.size() + 1)
+                style = QTextListFormat::ListDecimal;
+        }
+        if (style == QTextListFormat::ListStyleUndefined) return {};
+        if (!list.items.isEmpty() && style != list.style) return {};
+        list.style = style;
+        list.items << line.mid(mark.capturedLength());
+    }
+    return list;
 }
 
 } // namespace
@@ -119,10 +178,9 @@
     card.modified = recipe.modified.isValid() ? recipe.modified : today;
     if (card.modified < card.created) card.modified = card.created;
     // Only the ingredients get bold quantities; the steps use a numbered list without bold.
-    card.ingredients = listBody(QStringLiteral("Ingrédients"), recipe.ingredients,
-                                QTextListFormat::ListDisc, true);
-    card.preparation =
-        listBody(QStringLiteral("Préparation"), recipe.steps, QTextListFormat::ListDecimal);
+    card.ingredients =
+        cardBody(kIngredientsHeading, recipe.ingredients, QTextListFormat::ListDisc, true);
+    card.preparation = cardBody(kPreparationHeading, recipe.steps, QTextListFormat::ListDecimal);
     card.picture = picture;
     return card;
 }
@@ -139,7 +197,6 @@
         doc.setPlainText(text::fromCp1252(body));
     }
     QStringList lines;
-    static const QRegularExpression number(QStringLiteral("^\\d+\\s*[.)]\\s+"));
     // a body written as a list: its items are the lines, the rest is comment
     bool hasList = false;
     // First pass: stop at the first non-empty block that belongs to a list.
@@ -158,17 +215,14 @@
         // case and a trailing colon, so "PRÉPARATION :" is dropped, while any other first line is
         // kept.
         if (first && !b.textList()) {
-            QString h = line;
-            if (h.endsWith(QLatin1Char(':'))) h = h.chopped(1).trimmed();
             first = false;
-            if (h.compare(QStringLiteral("Ingrédients"), Qt::CaseInsensitive) == 0 ||
-                h.compare(QStringLiteral("Préparation"), Qt::CaseInsensitive) == 0)
+            if (isHeading(line, kIngredientsHeading) || isHeading(line, kPreparationHeading))
                 continue;
         }
         first = false;
         // Removes a leading "1. " or "2) ". The pattern needs whitespace after the mark, so "1.5
         // cl rhum" keeps its quantity. A line left empty is dropped.
-        line.remove(number);
+        line.remove(kStepNumber);
         if (!line.isEmpty()) lines << line;
     }
     return lines;
@@ -194,11 +248,31 @@
 QByteArray bodyRtf(const QByteArray& body)
 {
     // A body starting with "{\rtf" passes through untouched. Anything else is decoded as
-    // Windows-1252 plain text and written as RTF.
+    // Windows-1252 plain text and written as RTF in the look of the sample cards.
     if (body.startsWith("{\\rtf")) return body;
+    // This document only splits the text into lines, the same way as in bodyLines.
     QTextDocument doc;
     doc.setPlainText(text::fromCp1252(body));
-    return rtf::write(doc);
+    QStringList lines;
+    for (QTextBlock b = doc.begin(); b.isValid(); b = b.next()) lines << b.text();
+    // Only the first non-empty line can be the heading. Empty lines above a heading are dropped.
+    QString heading;
+    bool ingredients = false;
+    for (int i = 0; i < lines.size(); ++i) {
+        const QString line = lines[i].trimmed();
+        if (line.isEmpty()) continue;
+        ingredients = isHeading(line, kIngredientsHeading);
+        if (ingredients || isHeading(line, kPreparationHeading)) {
+            heading = line;
+            lines = lines.mid(i + 1);
+        }
+        break;
+    }
+    // Lines that are not a typed list are written as they stand, empty ones included. Only the
+    // heading tells which body this is, so quantities are bold under "Ingrédients" alone.
+    const TypedList typed = typedList(lines);
+    if (typed.style != QTextListFormat::ListStyleUndefined) lines = typed.items;
+    return cardBody(heading, lines, typed.style, ingredients);
 }
 
 } // namespace exchange
